The journal tests exercise clusters far more thoroughly than BLOBs. The compaction cases use clusters only and check how many entries survive, not which ones, and the SHA-1 test only counts the tags it reads back.

Hold BLOB tags to the same standard: pairing of closes with opens, separation from clusters, a writer killed or failing while it opens a BLOB, and collection by the master journal, including a merge that fails. Compaction should also check which keys stay open. A lost or swapped tag hides a suspect BLOB after a crash.

A journal exists so that, after a crash, exactly the BLOBs and clusters still open count as suspect. The two travel through the same file but through different calls: bp_journal_open_blob and bp_journal_close_blob take tag bytes, while the cluster calls take cluster numbers. A test that drives only the cluster calls says little about the tag calls, and a fault there would hide a damaged BLOB.

The compaction table shows the imbalance most clearly. Each Step holds a kind and a cluster, and the loop calls bp_journal_open_clusters or bp_journal_close_cluster. No BLOB ever enters that table, so the rule that a close cancels one earlier open is not pinned for tags there at all.

The table has a second weakness, which affects clusters too. The expected result is a size_t, compared with the size of the compacted entries and of the entries read back. Take the case "two keys": it opens 5, opens 6 and closes 5. Today the test expects 1. A pairing fault that removed 6 and kept 5 would also leave one entry and pass. With the expected keys written out, the case demands the cluster list {6}, and that fault fails.

I therefore give Step a type next to its kind, using the numbers of BP_JOURNAL_BLOB and BP_JOURNAL_CLUSTER, and replace the count in Case with two lists, one of tag seeds and one of cluster numbers. The sum of the two list sizes still feeds both existing count checks, so nothing is loosened. The lists are compared after the second open, because that is what a start after a crash would see.

I considered running the five old cases once per type in an outer loop. That avoids repeating rows, but a case could then never mix the types, and mixing is worth testing: closing BLOB 5 must leave cluster 5 open, and the reverse. With the type in the step, those are two more rows in the same table, and the loop stays flat.

For "blob close spares the cluster" the steps open the tag of seed 5, open cluster 5 and close the tag. The expected result is no BLOB and cluster 5, one entry in all. The present Step has no way to state this input. The mirrored row closes the cluster and expects the tag alone.

The SHA-1 test has a smaller gap of the same sort. After reopening the file it checks that bp_journal_open_blobs returns 17 tags, but not which ones. Seventeen distinct wrong tags would be the right size. Since the header promises tag bytes that are sorted and distinct, and the seeds run upwards from 0 to 16, I can compare the whole vector with the tags in the order they were made.

In the same place, the expected line for the Python reader is built from a chain of replace and insert calls around a lambda. For seed 16 it ends as "10" repeated twenty times. A small hex_of helper applied to tag(16, width) gives the same 40 characters and says what is meant. It writes lower-case digits, but the one tag compared has no letters in it, so the check does not depend on the case the Python reader prints.

The crash guarantee needs a BLOB version as well. The new test starts from a journal holding cluster 1 and tag 1, and for each crash point a child process is killed while it opens tag 2. The file must then list tag 1 alone or tags 1 and 2. Cluster 1 belongs to both the old and the new file, so its list must be {1} every time, which also catches a write that keeps the tags but drops the clusters.

The same test then arms ADMIN_FILE_RENAME with EIO and opens tag 2 in the parent. The call has to fail, the tag must not be open in memory, and after a close that is not a discard, the file must still hold tag 1 only. Without that last look, an entry left in memory could be written by the closing flush although its caller was told that it failed.

For the master journal I prefer one new test over extra assertions in the cluster tests, because those are easier to read with one type of entry each. The first journal brings tag 7 and the second brings 9 and 7. Once both are given back, the first must list 7 and 9 with the shared tag once, the second must be empty, and a new master must report the same two tags as found open.

After bp_master_journal_clear the master must report no tags, and the test goes on to the failing merge. Tag 1 goes into the collector, then the first rename is made to fail with ENOSPC while the journal holding tag 2 is given back. The error must come out, and the found-open list must be {2}. Tag 1 is safe in the collector, so it is not expected there. I do not check the combined order of tags from several files, since the header promises sorting only for a single journal.

Two edge cases concern the expectations themselves. bytes returns a pointer into the string it is given, so where a tag is used across statements I keep it in a named string; a temporary passed straight into a call lives long enough. In the step loop the tag is built for cluster steps too, where it is unused, which costs nothing worth avoiding.

All of this stays within the test code. The expectations for BLOBs rest on what the header says of both types of entry and on the matching cluster behaviour. I infer that the tag calls roll back a failed open just as the cluster calls do, so that assertion deserves the closest look when the tests first run.

@@ -37,6 +37,23 @@
 // Points into the string's own storage, so the string must outlive the use. A temporary such as
 // bytes(tag(i, width)) inside a call is fine, because it lives until the full expression ends.
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+// The tags of several seeds. Given in ascending order they compare equal to a list of open BLOBs,
+// which comes back sorted.
+std::vector<std::string> tags(const std::vector<uint8_t> &seeds, uint32_t width) {
+    std::vector<std::string> out;
+    for (uint8_t seed : seeds) out.push_back(tag(seed, width));
+    return out;
+}
+// Two hex digits for each byte, the form in which the Python reader prints a tag.
+std::string hex_of(const std::string &s) {
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
 
 // Whether a point armed with test_failure_points is still waiting to fire.
 bool pending(const char *point) {
@@ -144,20 +161,18 @@
     ASSERT_EQ(take(bp_journal_close(j, log, false)), "");
     auto py = bp_admin_test::python_read("journal", path("journal/0001.dat"), std::to_string(width));
     EXPECT_EQ(py.front(), "blocks 2");
-    // The chained string calls end as 40 hex digits, "10" twenty times: the tag of seed 16, which
-    // is 0x10. It is the seventeenth tag, so its sequence number is 16.
-    EXPECT_TRUE(bp_admin_test::has_line(py, "entry 0 0 16 " + std::string(20 * 2, '0').replace(0, 40, std::string(40, '0')).insert(0, "") .replace(0, 40, [] {
-        std::string hex;
-        for (int i = 0; i < 20; i++) hex += "10";
-        return hex;
-    }())));
+    // Seed 16 makes the seventeenth tag, so its sequence number is 16.
+    EXPECT_TRUE(bp_admin_test::has_line(py, "entry 0 0 16 " + hex_of(tag(16, width))));
     // Cluster 9 is the last entry written. The second number is 1 for a cluster where the tag line
     // above has 0.
     EXPECT_TRUE(bp_admin_test::has_line(py, "entry 0 1 18 9"));
     // A second open proves that the lists come from the file and not from the memory of the first
     // journal.
     j = open("journal/0001.dat");
-    EXPECT_EQ(bp_journal_open_blobs(j).size(), 17u);
+    // The seeds ascend, so the order of writing is also the sorted order of the list.
+    std::vector<std::string> written;
+    for (uint8_t i = 0; i < 17; i++) written.push_back(tag(i, width));
+    EXPECT_EQ(bp_journal_open_blobs(j), written);
     EXPECT_EQ(bp_journal_open_cluster_list(j), (std::vector<uint32_t>{7, 9}));
     // Numbering resumes one past the highest number read, 18, so later entries still sort after
     // the old ones.
@@ -167,24 +182,36 @@
 
 // A close cancels one earlier open of the same key. With nothing open before it, it has no effect
 // on a later open, so "close then open" leaves one entry. "Open twice, close once" leaves one as
-// well, because a close does not cancel both opens.
+// well, because a close does not cancel both opens. A BLOB and a cluster are never the same key.
 TEST_F(Journal, CompactionPairsClosesWithEarlierOpens) {
     struct Step {
-        // 0 opens the cluster, 1 closes it.
+        // 0 opens the key, 1 closes it.
         uint32_t kind;
-        uint32_t cluster;
+        // 0 for a BLOB, 1 for a cluster, as in the file.
+        uint32_t type;
+        // The seed of the BLOB's tag or the cluster number.
+        uint32_t key;
     };
     struct Case {
         const char *name;
         std::vector<Step> steps;
-        // Entries still open after the steps, which is also the number expected in the file.
-        size_t open;
+        // Keys still open after the steps: tag seeds, then cluster numbers. The file is expected
+        // to hold one entry for each.
+        std::vector<uint8_t> blobs;
+        std::vector<uint32_t> clusters;
     } cases[] = {
-        {"open close open", {{0, 5}, {1, 5}, {0, 5}}, 1},
-        {"close then open", {{1, 5}, {0, 5}}, 1},
-        {"open twice, close once", {{0, 5}, {0, 5}, {1, 5}}, 1},
-        {"open close", {{0, 5}, {1, 5}}, 0},
-        {"two keys", {{0, 5}, {0, 6}, {1, 5}}, 1},
+        {"open close open", {{0, 1, 5}, {1, 1, 5}, {0, 1, 5}}, {}, {5}},
+        {"close then open", {{1, 1, 5}, {0, 1, 5}}, {}, {5}},
+        {"open twice, close once", {{0, 1, 5}, {0, 1, 5}, {1, 1, 5}}, {}, {5}},
+        {"open close", {{0, 1, 5}, {1, 1, 5}}, {}, {}},
+        {"two keys", {{0, 1, 5}, {0, 1, 6}, {1, 1, 5}}, {}, {6}},
+        {"blob open close open", {{0, 0, 5}, {1, 0, 5}, {0, 0, 5}}, {5}, {}},
+        {"blob close then open", {{1, 0, 5}, {0, 0, 5}}, {5}, {}},
+        {"blob open twice, close once", {{0, 0, 5}, {0, 0, 5}, {1, 0, 5}}, {5}, {}},
+        {"blob open close", {{0, 0, 5}, {1, 0, 5}}, {}, {}},
+        {"two blobs", {{0, 0, 5}, {0, 0, 6}, {1, 0, 5}}, {6}, {}},
+        {"blob close spares the cluster", {{0, 0, 5}, {0, 1, 5}, {1, 0, 5}}, {}, {5}},
+        {"cluster close spares the blob", {{0, 0, 5}, {0, 1, 5}, {1, 1, 5}}, {5}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,20 +221,29 @@
         for (const Step &s : c.steps) {
             // An open reaches the file before it returns and can fail, so its error is checked. A
             // close hands back no error here; the flush further down is what gets it to the file.
-            if (s.kind == 0)
-                ASSERT_EQ(take(bp_journal_open_clusters(j, log, {s.cluster})), "");
+            const std::string t = tag(uint8_t(s.key), width);
+            if (s.kind == 0 && s.type == 0)
+                ASSERT_EQ(take(bp_journal_open_blob(j, log, bytes(t))), "");
+            else if (s.kind == 0)
+                ASSERT_EQ(take(bp_journal_open_clusters(j, log, {s.key})), "");
+            else if (s.type == 0)
+                bp_journal_close_blob(j, bytes(t));
             else
-                bp_journal_close_cluster(j, s.cluster);
+                bp_journal_close_cluster(j, s.key);
         }
+        const size_t left = c.blobs.size() + c.clusters.size();
         // Checked in memory before the flush and again after a new open, so a difference between
         // the two places the fault in pairing or in writing.
-        EXPECT_EQ(bp_journal_compacted(j).size(), c.open);
+        EXPECT_EQ(bp_journal_compacted(j).size(), left);
         ASSERT_EQ(take(bp_journal_flush(j, log)), "");
         ASSERT_EQ(take(bp_journal_close(j, log, true)), "");
         j = open("journal/0002.dat");
         // Counts entries, not steps: "open close open" makes three steps and comes back as one
         // entry.
-        EXPECT_EQ(j->entries.size(), c.open);
+        EXPECT_EQ(j->entries.size(), left);
+        // The right number of entries could still be the wrong keys.
+        EXPECT_EQ(bp_journal_open_blobs(j), tags(c.blobs, width));
+        EXPECT_EQ(bp_journal_open_cluster_list(j), c.clusters);
         ASSERT_EQ(take(bp_journal_close(j, log, true)), "");
     }
 }
@@ -315,6 +351,36 @@
     ASSERT_EQ(take(bp_journal_close(j, log, false)), "");
 }
 
+// The same promise for a BLOB: the child is killed while it opens tag 2 in a journal holding tag 1
+// and cluster 1. The cluster is in the old file and in the new one, so it must show every time.
+TEST_F(Journal, KilledWriterOfABlobLeavesTheOldJournalOrTheNew) {
+    bp_journal_t *j = open("journal/0005.dat");
+    ASSERT_EQ(take(bp_journal_open_clusters(j, log, {1})), "");
+    ASSERT_EQ(take(bp_journal_open_blob(j, log, bytes(tag(1, width)))), "");
+    const std::string added = tag(2, width);
+    for (const auto &point : bp_admin_test::crash_points()) {
+        SCOPED_TRACE(point.name);
+        EXPECT_TRUE(bp_admin_test::run_killed(point, 1, [&] {
+            if (bp_journal_open_blob(j, nullptr, bytes(added))) _exit(3);
+        }));
+        bp_journal_t *back = open("journal/0005.dat");
+        ASSERT_NE(back, nullptr);
+        auto blobs = bp_journal_open_blobs(back);
+        EXPECT_TRUE(blobs == tags({1}, width) || blobs == tags({1, 2}, width));
+        EXPECT_EQ(bp_journal_open_cluster_list(back), std::vector<uint32_t>{1});
+        ASSERT_EQ(take(bp_journal_close(back, log, true)), "");
+        ASSERT_EQ(take(bp_journal_flush(j, log)), "");
+    }
+    // A tag whose open failed must not reach the file with the flush of the close.
+    test_failure_points::arm("ADMIN_FILE_RENAME", 1, EIO);
+    EXPECT_NE(take(bp_journal_open_blob(j, log, bytes(added))), "");
+    EXPECT_FALSE(bp_journal_is_blob_open(j, bytes(added)));
+    ASSERT_EQ(take(bp_journal_close(j, log, false)), "");
+    j = open("journal/0005.dat");
+    EXPECT_EQ(bp_journal_open_blobs(j), tags({1}, width));
+    ASSERT_EQ(take(bp_journal_close(j, log, true)), "");
+}
+
 // The first journal given back with open entries becomes the collector, and the next one is merged
 // into it. Here a brings {7} and b brings {9, 7}; the cluster in both is listed once, giving {7,
 // 9}.
@@ -370,6 +436,40 @@
     // is {2} and not {1, 2}.
     EXPECT_EQ(bp_master_journal_open_clusters(m), (std::vector<uint32_t>{2}));
     ASSERT_EQ(take(bp_master_journal_close(m, log)), "");  // nothing left lent
+}
+
+// BLOBs go through the collector as clusters do: a shared tag is listed once, the next master
+// finds the tags, and those of a failed merge are reported as found open.
+TEST_F(Journal, MasterCollectsOpenBlobsAndReportsThoseItCannotMerge) {
+    bp_master_journal_t *m = master();
+    bp_journal_t *a = nullptr, *b = nullptr;
+    ASSERT_EQ(take(bp_master_journal_take(m, log, &a)), "");
+    ASSERT_EQ(take(bp_master_journal_take(m, log, &b)), "");
+    ASSERT_EQ(take(bp_journal_open_blob(a, log, bytes(tag(7, width)))), "");
+    for (uint8_t seed : tag(9, 1) + tag(7, 1)) ASSERT_EQ(take(bp_journal_open_blob(b, log, bytes(tag(seed, width)))), "");
+    ASSERT_EQ(take(bp_master_journal_give_back(m, log, a, true)), "");
+    ASSERT_EQ(take(bp_master_journal_give_back(m, log, b, true)), "");
+    EXPECT_TRUE(bp_journal_is_empty(b));
+    EXPECT_EQ(bp_journal_open_blobs(a), tags({7, 9}, width));
+    ASSERT_EQ(take(bp_master_journal_close(m, log)), "");
+
+    m = master();
+    EXPECT_FALSE(bp_master_journal_is_clean(m));
+    EXPECT_EQ(bp_master_journal_open_blobs(m), tags({7, 9}, width));
+    ASSERT_EQ(take(bp_master_journal_clear(m, log)), "");
+    EXPECT_EQ(bp_master_journal_open_blobs(m), tags({}, width));
+
+    ASSERT_EQ(take(bp_master_journal_take(m, log, &a)), "");
+    ASSERT_EQ(take(bp_master_journal_take(m, log, &b)), "");
+    ASSERT_EQ(take(bp_journal_open_blob(a, log, bytes(tag(1, width)))), "");
+    ASSERT_EQ(take(bp_journal_open_blob(b, log, bytes(tag(2, width)))), "");
+    ASSERT_EQ(take(bp_master_journal_give_back(m, log, a, true)), "");
+    // The first rename from here on belongs to the merge of b.
+    test_failure_points::arm("ADMIN_FILE_RENAME", 1, ENOSPC);
+    EXPECT_NE(take(bp_master_journal_give_back(m, log, b, true)), "");
+    // Tag 1 is safe in the collector and so is not listed.
+    EXPECT_EQ(bp_master_journal_open_blobs(m), tags({2}, width));
+    ASSERT_EQ(take(bp_master_journal_close(m, log)), "");
 }
 
 // Files 0 and 2 exist, so two takes use them up and the third has to make one. It gets number 1,
